The vault harness meets its unusable key files only as fixed ones prepared by the constructor, and it asks only Reveal about them. Nothing checks that Protect refuses a key file that is open to others, damaged, a link or a folder, or that Protect and Reveal agree on whether a key file is usable. Let the fuzzer decide what a key file holds, including no file at all, and check both calls against it, including that an existing key file stays as it is. A disagreement would leave users with stored passwords that cannot be opened. Saved inputs may give a slightly shorter text.

The harness compares seven vaults through `withFolder`: `right`, `other`, `missing`, `open`, `damaged`, `link` and `folder`. The constructor prepares their key files, and the input only supplies the stored text, a cut position, a change position and one replacement character. The fuzzer therefore explores the text thoroughly, but it has no influence on the other thing the vault reads, which is the key file.

The second gap is on the Protect side. The constructor calls Protect on `right` and `other` to get two good keys, and the opening comment says that the text is then protected and revealed under the various key states. Refusal is only checked through Reveal. The vault's header promises more: Protect throws `SettingsError` when the key file cannot be created or is refused. If Protect accepted a file that Reveal rejects, a user would save a password and then be unable to get it back, because the settings store reads the stored password through Reveal.

The fixed vaults can cover part of this cheaply. From index 3 on, `withFolder` holds the four vaults whose key file exists but is refused: `open`, `damaged`, `link` and `folder`. A constant next to the array records that index, and each of the four must throw from Protect for the password at hand. I leave `missing` out of that loop, because Protect would create its key file and the vault would no longer be missing for later inputs. I also leave `none` out, because its folder is an empty string and I do not want the harness to depend on where such a vault might try to write.

For the contents I add one more vault, `written`, whose key file is set up again for each non-empty password. It takes one of five states: no file, the right key cut short, the right key made longer, the right key with one byte changed, or the raw bytes of the input. Starting from the right key matters because random bytes seldom come close to a valid file, while a near miss is where Protect and Reveal could differ. The input's own bytes cover the opposite case, a file unrelated to any real key.

I considered randomising the contents of `damaged` instead. That vault must be refused in every run, though, and a fuzzed file of the right size may be a perfectly good key, just a different one. A separate vault keeps the strict checks on `damaged` strict and lets the new checks be relational.

Relational is the important word here. I do not know the exact layout of the key file from the header, so I should not claim that a longer file or a file with a changed byte is always refused. What must hold in any case is weaker but still useful. The verdict on whether a text is in clear matches the one from the right key. A value sealed with the right key is never taken in clear, and if `written` opens it, it opens to the same password.

Then Protect has to agree with that answer. If it throws, there must have been a file, and that file must not have opened the value made with the right key. If it succeeds, `written` must open its own value to the exact password. The result under `right` follows from the earlier answer: if `written` opened the value sealed by `right`, the two share a key and `right` must open the new value too; otherwise `right` must refuse it.

The key file itself also needs a check. The header says that a key file is created on the first Protect when there is none, so Reveal must not create one, and Protect must not replace one that exists, even a damaged one. Overwriting a file silently could make every value sealed with the old key unreadable. I compare existence after the two Reveal calls and the bytes after Protect, and I skip the byte comparison only for the absent state, where a new file is expected.

Setup needs some care. Calling Protect once on `written` in the constructor lets the vault create that folder itself, the same way it does for `right` and `other`, so the absent state starts from a folder the vault made. `SetKey` then removes the old file and writes the new one with mode 0600, which keeps access rights from being the reason for a refusal. The constructor reads the right key into memory and fails at once if it is empty, because the positions are taken modulo its size.

As an example, suppose the right key file is 32 bytes long and the password is "abc". With the cut state and a position value of 70, the position is 70 modulo 32, which is 6, so `written` holds the first six bytes. Under the present lines the fuzzer has no way to produce that file. Under the new ones, if Protect throws on it, Reveal must already have reported a problem for the value sealed by `right`; if Protect accepts it, the value it returns must open to "abc". With the longer state the same position adds seven copies of the chosen byte, giving 39 bytes.

The changed state uses exclusive or, so a byte of zero leaves the right key intact. I keep that case on purpose, because it is a plain copy of a good key and exercises the branch where both vaults open each other's values. A position that gives zero with the cut state produces an empty file, which exists and so must not be treated as no file.

The new choices come from the end of the input, after the existing ones, which keeps the text at the front. They take four bytes in all: one for the state, two for the position and one for the byte value. An existing input of 13 bytes that starts with "password" has five bytes of choices today and gives the text "password"; with four more bytes taken it gives "pass". Saved inputs remain valid, but some lose the end of their text, and I accept that rather than move the text. Inputs shorter than that are harmless, since the provider falls back to the lowest value.

The existing check that `right` opens its own value has exactly the form I need three times, so it becomes a small helper, `RequireOpens`, with the same condition and the same report text. The state names stand in for the vault name in the reports, so a failure says directly which kind of key file was involved. Texts that are empty return before any of this, which suits the key checks, because an empty password is stored as empty text and says nothing about the key.

There is some cost per input: a file removal, a write, a mode change and a few more Protect and Reveal calls. That is probably acceptable, since the folder sits in shared memory where the system has it. When this is built, I would replay the saved inputs first, then confirm that all five states are reached and that the four refused vaults throw, before trusting a longer run.

@@ -2,7 +2,7 @@
 //
 // Input: a stored text (UTF-8, as the settings file gives it, taken from the
 // front of the input) and, from its end, where to cut and change a value the
-// vault protects itself.
+// vault protects itself, and what to put in one more key file.
 //
 // The text is revealed with the key folder in every state the program may
 // meet: the right key, another key, no key file, a key file open to other
@@ -16,6 +16,12 @@
 // The text is then protected as a password: the value reveals to it exactly
 // with the right key, is refused (never taken in clear) with any other key
 // state, and stays refused when it is cut short or has a character changed.
+//
+// Protect throws for the key files that are there but refused. One more key
+// file is set anew for each password: none, the right key cut short, made
+// longer or with a byte changed, or the input's own bytes. The vault may take
+// such a file or refuse it, but Protect and Reveal agree on it, and neither
+// changes a file that is there.
 #include "FuzzCheck.h"
 #include "settings/PasswordVault.h"
 #include "settings/SettingsError.h"
@@ -35,6 +41,14 @@
 
 using kv::PasswordVault;
 using kv::fuzz::Show;
+
+// What the key file of the vault "written" is for one input.
+enum class KeyState : std::uint8_t { Absent, Cut, Longer, Changed, FromInput, kMaxValue = FromInput };
+
+// The same as vault names for the reports, in the order of KeyState.
+const char* const kKeyNames[] = {"written (no key file)", "written (right key cut short)",
+                                 "written (right key made longer)", "written (right key, one byte changed)",
+                                 "written (bytes of the input)"};
 
 struct Vaults {
     QTemporaryDir dir;
@@ -52,6 +66,12 @@
     // Every state with a folder: the ones whose verdict on "in clear" must
     // agree.
     std::array<const PasswordVault*, 7> withFolder{&right, &other, &missing, &open, &damaged, &link, &folder};
+    // From here on in withFolder, a key file is there but refused.
+    static constexpr std::size_t kFirstRefused = 3;
+
+    // Its key file is set anew by SetKey, mostly from the right key's bytes.
+    PasswordVault written{Folder("written")};
+    QByteArray rightKey;
 
     Vaults()
         : dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kv-fuzz-vault-XXXXXX")
@@ -63,6 +83,7 @@
         try {
             right.Protect(QStringLiteral("k"));
             other.Protect(QStringLiteral("k"));
+            written.Protect(QStringLiteral("k"));
         } catch (const kv::SettingsError& e) {
             kv::fuzz::Fail("no key file could be made", e.message());
         }
@@ -79,6 +100,38 @@
             && QFile::link(key, link.KeyFilePath());
         if (!ready)
             kv::fuzz::Fail("the key folders could not be made", dir.path());
+        rightKey = ReadFile(key);
+        if (rightKey.isEmpty())
+            kv::fuzz::Fail("the right key file could not be read", key);
+    }
+
+    // Sets the key file of "written"; at and byte say where and how the right
+    // key is changed.
+    void SetKey(KeyState state, std::size_t at, std::uint8_t byte, const std::string& input) const
+    {
+        const QString path = written.KeyFilePath();
+        bool ready = !QFile::exists(path) || QFile::remove(path);
+        if (state != KeyState::Absent) {
+            QByteArray key = rightKey;
+            const qsizetype pos = qsizetype(at % std::size_t(key.size()));
+            if (state == KeyState::Cut)
+                key.truncate(pos);
+            else if (state == KeyState::Longer)
+                key.append(1 + pos, char(byte));
+            else if (state == KeyState::Changed)
+                key[pos] = char(key[pos] ^ byte);
+            else
+                key = QByteArray(input.data(), qsizetype(input.size()));
+            ready = ready && WriteFile(path, key) && ::chmod(QFile::encodeName(path).constData(), 0600) == 0;
+        }
+        if (!ready)
+            kv::fuzz::Fail("the key file could not be set", path);
+    }
+
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     static bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -119,6 +172,62 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A value the vault must open, and to this very password.
+void RequireOpens(const PasswordVault& vault, const char* name, const QString& stored, const QString& text)
+{
+    const PasswordVault::Revealed r = Reveal(vault, name, stored);
+    KV_FUZZ_CHECK(r.password == text && !r.wasPlain && r.problem.isEmpty(),
+                  Show(text) + QStringLiteral("\n*** ") + Describe(name, stored, r));
+}
+
+// A key file that is refused: nothing is protected with it.
+void RequireNoProtect(const PasswordVault& vault, const char* name, const QString& text)
+{
+    try {
+        vault.Protect(text);
+    } catch (const kv::SettingsError&) {
+        return;
+    }
+    kv::fuzz::Fail("Protect took a refused key file", QString::fromLatin1(name));
+}
+
+// The key file SetKey made: whether it is usable is the vault's to say, but
+// Reveal and Protect must say the same. stored is text under the right key,
+// plain the verdict on text itself.
+void CheckWrittenKey(const Vaults& v, KeyState state, const QString& text, bool plain, const QString& stored)
+{
+    const char* name = kKeyNames[std::size_t(state)];
+    const QString path = v.written.KeyFilePath();
+    const QByteArray before = Vaults::ReadFile(path);
+
+    const PasswordVault::Revealed asText = Reveal(v.written, name, text);
+    KV_FUZZ_CHECK(asText.wasPlain == plain, Describe(name, text, asText));
+    const PasswordVault::Revealed ours = Reveal(v.written, name, stored);
+    const bool opens = ours.problem.isEmpty();
+    KV_FUZZ_CHECK(!ours.wasPlain && (!opens || ours.password == text), Describe(name, stored, ours));
+    KV_FUZZ_CHECK(QFile::exists(path) == (state != KeyState::Absent), QString::fromLatin1(name));
+
+    QString own;
+    bool taken = true;
+    try {
+        own = v.written.Protect(text);
+    } catch (const kv::SettingsError& e) {
+        KV_FUZZ_CHECK(state != KeyState::Absent && !opens,
+                      Describe(name, stored, ours) + QStringLiteral("\n*** ") + e.message());
+        taken = false;
+    }
+    if (state != KeyState::Absent)
+        KV_FUZZ_CHECK(Vaults::ReadFile(path) == before, QString::fromLatin1(name));
+    if (!taken)
+        return;
+    RequireOpens(v.written, name, own, text);
+    // The right key opens it only when it is the same key.
+    if (opens)
+        RequireOpens(v.right, "right", own, text);
+    else
+        RequireRefused(v.right, "right", own);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +237,9 @@
     const std::size_t cut = in.ConsumeIntegral<std::uint16_t>();
     const std::size_t at = in.ConsumeIntegral<std::uint16_t>();
     const char changed = kBase64[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kBase64 - 2)];
+    const KeyState keyState = in.ConsumeEnum<KeyState>();
+    const std::size_t keyAt = in.ConsumeIntegral<std::uint16_t>();
+    const std::uint8_t keyByte = in.ConsumeIntegral<std::uint8_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
@@ -159,9 +271,7 @@
     for (QChar c : stored)
         KV_FUZZ_CHECK(c == u'=' || (c.unicode() > 0 && c.unicode() < 128 && std::strchr(kBase64, c.toLatin1())),
                       Show(stored));
-    const PasswordVault::Revealed back = Reveal(v.right, "right", stored);
-    KV_FUZZ_CHECK(back.password == text && !back.wasPlain && back.problem.isEmpty(),
-                  Show(text) + QStringLiteral("\n*** ") + Describe("right", stored, back));
+    RequireOpens(v.right, "right", stored, text);
     for (std::size_t i = 1; i < v.withFolder.size(); ++i)
         RequireRefused(*v.withFolder[i], names[i], stored);
     KV_FUZZ_CHECK(!Reveal(v.none, "none", stored).wasPlain, Show(stored));
@@ -192,5 +302,11 @@
         if (r.problem.isEmpty())
             KV_FUZZ_CHECK(r.password == text, Show(text) + QStringLiteral("\n*** ") + Describe("right", altered, r));
     }
+
+    // --- the key file ------------------------------------------------------
+    for (std::size_t i = Vaults::kFirstRefused; i < v.withFolder.size(); ++i)
+        RequireNoProtect(*v.withFolder[i], names[i], text);
+    v.SetKey(keyState, keyAt, keyByte, bytes);
+    CheckWrittenKey(v, keyState, text, first.wasPlain, stored);
     return 0;
 }
